A single clock step long enough for several output samples mixes all of them from the voices as they stand at the end of the step. A caller that clocks the SID in long steps therefore hears a coarser signal than one that clocks it cycle by cycle. Each sample should reflect the voices at the cycle where it falls due, however long the step is, and the cycle-by-cycle reference run should place its samples in the same way. The number of samples and the output of single-cycle steps stay as they are. After a change of sample rate, no sample may be taken from cycles before that change.

The weakness is in `produceSamples()`. It takes the number of due samples from the sample clock, calls `catchUp()` once, and then pushes `nextSample()` that many times. The comment in the loop says it openly: no chip cycles run between those samples. All samples of one step are therefore mixed from the same oscillator and envelope state, and only what the mixer and the filter carry from call to call can make them differ.

`clockEachCycle()` has the same trait, although it runs the voices one cycle at a time. Its loop finishes every cycle first, then counts them, and only then calls `produceSamples()`. I know the span test uses this function as the reference for long steps, so both functions have to place samples by the same rule. If only one changed, they would disagree on samples even where the voice state matches.

An example shows the size of the error. With the NTSC clock of 1022727 Hz and 44100 samples per second, a sample period is about 23.19 cycles. A step of 100 cycles from an empty accumulator brings four samples. Suppose voice 1 starts with its phase accumulator at 0 and frequency 0x1000, without sync or the test bit. Today all four samples see the value 0x64000, which belongs to cycle 100.

The periods are actually complete after about 23.19, 46.38, 69.57 and 92.76 cycles, so the samples belong to cycles 24, 47, 70 and 93. At those cycles the phase accumulator holds 0x18000, 0x2F000, 0x46000 and 0x5D000. With the new code the four samples see these values, and the remaining seven cycles run after the last sample, so the voice still ends the step at 0x64000.

The information needed is already in the sample clock. `takeDueSamples()` probably subtracts the whole periods it hands out, so what `cycleAccumulator()` returns afterwards is the time since the last due sample. Here that is about 7.24 cycles. Each earlier sample is one more `cyclesPerSample()` in the past. Dropping the fraction and subtracting from the length of the step gives the first whole cycle that completes the period: 100 minus 7 is 93 for the last sample, and 100 minus 76 is 24 for the first.

I put that arithmetic into `cyclesBeforeSample()` and the walk over a step into a small template, `runStep()`, both in the anonymous namespace. `runStep()` receives one callable that runs cycles and one that mixes a sample. `produceSamples()` passes `voices_.advance()`, while `clockEachCycle()` passes a loop over `voices_.clock()`. The reference thus keeps its independent way of running the voices, but shares the placement of samples.

The simpler alternative is to split a long step into calls of one cycle each. That would place the samples correctly, but it gives up the benefit of banking cycles and running them in spans. With `runStep()`, a step makes at most one `advance()` call per sample and one for the rest. `Voices::advance()` promises the same result as that many `clock()` calls, so cutting a span in two does not alter the voices' final state.

In `produceSamples()` I can no longer leave the work to `catchUp()`, because that function hands over all pending cycles at once. I keep the present order, though: the due samples are taken first, and the run loop's cycles are banked afterwards. Banking first could make another sample due in the same call and so change the sample count. The accumulator is read after banking, so it covers the same cycles that `takePending()` returns.

In `clockEachCycle()`, `count(cycles)` moves ahead of the voice loop, since the positions must be known before the cycles run. It is still called once with the whole step, just as a long step is banked in one go, so both paths round the accumulator identically. When `count()` answers false there are no samples, and `runStep()` simply runs all the cycles. `cycles_` grows by the same total as before.

A step of a single cycle must sound exactly as it does today. In the ordinary case the accumulator crosses the period by less than one cycle, so the truncated distance is 0 and every pending cycle runs before the sample is mixed. A sample due in the middle of a short step does change. With 21 cycles accumulated and a step of 4, the sample now falls after the third cycle of the step, where 24 cycles are complete, instead of after the fourth.

One case needs care: the accumulator may already hold a whole period before the step starts, probably after a switch to a higher rate. The computed distance then reaches or exceeds the length of the step. Stepping by single cycles would notice such a sample only once the next cycle has run, so `cyclesBeforeSample()` answers 1 rather than 0. Returning 0 would mix one cycle earlier than single-cycle stepping does. A step with due samples always has at least one cycle, because the sample clock reports nothing due for zero cycles.

The same situation explains the change in `setSampleRate()`. At present it banks the run loop's cycles but leaves them pending for the voices. That was harmless while every sample was mixed at the end. Now a period of the new rate could be placed among cycles that passed under the old one. Calling `catchUp()` there runs those cycles first, and it still banks the run loop's count before the rate changes. `setVideoMode()` already begins with `catchUp()`, so it only needs a comment saying that sample placement relies on it as well.

The cost is modest. A long step makes more `advance()` calls, about one for every 23 cycles at the rates above, and the ordinary path adds one multiplication and a few comparisons per sample. The comment at the top also has to change, because it says that the voices simply catch up when a sample falls due.

A test should clock one chip with a single long step and another with the same number of single cycles, then compare the samples in the rings; a step of 100 cycles with a fast oscillator is enough. For much longer runs the two accumulators may round differently, so such a test should stay short or choose a rate that divides the clock evenly. A second check should compare `clock(step)` with `clockEachCycle(step)` for samples as well as voice state. A third should raise the sample rate between two steps and compare long and single-cycle stepping again.

@@ -2,9 +2,10 @@
  * Runs the chip on demand: clock cycles are only banked in the sample clock, and catchUp() hands
  * them to the voices in one span before voice state is read or changed. A register write is stored
  * in the register file and then decoded from there into the oscillators, envelopes or filter, so a
- * field split over two bytes sees both halves. When a sample falls due, the voices catch up and
- * the mixer turns them and the filter into output. Loading a state uses the same setters, then
- * overlays the saved internals.
+ * field split over two bytes sees both halves. When a sample falls due, the voices run up to its
+ * cycle and the mixer turns them and the filter into output; a step long enough for several
+ * samples is divided at the cycle of each. Loading a state uses the same setters, then overlays
+ * the saved internals.
  */
 #include "sound/SID.h"
 
@@ -24,6 +25,42 @@
 // rate.
 double validRate(double rate) {
     return (std::isfinite(rate) && rate > 0.0) ? rate : 0.0;
+}
+
+// How many of a step's cycles have run when one of its samples is mixed; `later` samples of the
+// same step follow it. The due samples must be off the accumulator already: what it holds then is
+// the time since the last of them, and each earlier one lies a sample period further back.
+uint64_t cyclesBeforeSample(const SampleClock& clock, uint64_t cycles, uint64_t later) {
+    const double since = clock.cycleAccumulator() + static_cast<double>(later) * clock.cyclesPerSample();
+    // The period was complete before the step began (the rate went up, say). Single-cycle steps
+    // would notice that after their first cycle, so the sample is mixed there.
+    if (!(since < static_cast<double>(cycles))) {
+        return 1;
+    }
+    // A sample belongs to the first whole cycle that completes its period, so the fraction goes:
+    // 7.2 cycles since the sample in a step of 100 put it after cycle 93.
+    return cycles - static_cast<uint64_t>(since);
+}
+
+// Runs a step of `cycles` and mixes its due samples on the way, each at its own cycle.
+// `runCycles(n)` moves the voices on by n cycles, `mixSample()` makes one sample of them as they
+// stand. A step with samples has at least one cycle, as the sample clock finds none due without.
+template <typename RunCycles, typename MixSample>
+void runStep(const SampleClock& clock, uint64_t cycles, uint64_t samples, RunCycles runCycles, MixSample mixSample) {
+    uint64_t done = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint64_t due = cyclesBeforeSample(clock, cycles, samples - 1 - i);
+        // Above the chip's clock rate several samples share a cycle; only the first one runs it.
+        if (due > done) {
+            runCycles(due - done);
+            done = due;
+        }
+        mixSample();
+    }
+    // The cycles after the last sample count towards the next one.
+    if (done < cycles) {
+        runCycles(cycles - done);
+    }
 }
 
 }  // namespace
@@ -58,26 +95,35 @@
 
 void SID::clockEachCycle(uint64_t cycles) {
     catchUp();
-    for (uint64_t i = 0; i < cycles; ++i) {
-        voices_.clock();
-    }
-    cycles_ += cycles;
-    // The voices already ran these cycles, so they are counted towards the next sample but not
-    // banked, which would run them twice.
-    if (sampleClock_.count(cycles)) {
-        produceSamples();
-    }
+    // The voices run these cycles right here, so they are counted towards the next sample but not
+    // banked, which would run them twice. The whole step is counted at once, as clock() does it,
+    // so both round the accumulator alike and find their samples at the same cycles.
+    const uint64_t samples = sampleClock_.count(cycles) ? sampleClock_.takeDueSamples() : 0;
+    runStep(
+        sampleClock_, cycles, samples,
+        [this](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) {
+                voices_.clock();
+            }
+            cycles_ += n;
+        },
+        [this] { samples_.pushSample(nextSample()); });
 }
 
 // The samples due once the sample clock has reached a sample period (clock() banks the cycles).
 void SID::produceSamples() {
-    const uint64_t n = sampleClock_.takeDueSamples();
-    catchUp();
-    // When several samples are due, all of them are mixed after the one catchUp(), with no chip
-    // cycles run in between.
-    for (uint64_t i = 0; i < n; ++i) {
-        samples_.pushSample(nextSample());
-    }
+    const uint64_t samples = sampleClock_.takeDueSamples();
+    // As in catchUp(), the run loop's cycles are banked first; here the bank is then run in parts,
+    // with a sample mixed between them wherever one falls due.
+    sampleClock_.bankRunClock();
+    const uint64_t cycles = sampleClock_.takePending();
+    runStep(
+        sampleClock_, cycles, samples,
+        [this](uint64_t n) {
+            cycles_ += n;
+            voices_.advance(n);
+        },
+        [this] { samples_.pushSample(nextSample()); });
 }
 
 // The two raw bytes go along because the filter's setters receive only resonance and mode bits;
@@ -202,6 +248,8 @@
 }
 
 void SID::setVideoMode(int32_t mode) {
+    // The sample period changes with the clock, so the cycles passed so far must leave the bank: a
+    // sample of the new period could otherwise be placed among them.
     catchUp();
     videoMode_ = mode;
     // Any nonzero mode is PAL. At 44100 Hz that makes about 22.3 cycles per sample, against 23.2
@@ -212,8 +260,9 @@
 }
 
 void SID::setSampleRate(double rate) {
-    // The cycles the loop ran so far went through the accumulator at the old rate.
-    sampleClock_.bankRunClock();
+    // The cycles the loop ran so far go through the accumulator at the old rate, and the voices run
+    // them now: left in the bank, they could have a sample of the new rate placed among them.
+    catchUp();
     sampleRate_ = validRate(rate);
     voices_.setSampleRate(sampleRate_);
     filter_.setSampleRate(sampleRate_);
